When /dev/shm is full, a process that sets up the shared state for a log file is killed by SIGBUS, although a segment that cannot be had is meant to lead to a reported problem and a fallback. Running out of shared memory should count as one more reason why a segment cannot be used, with a text that says so. A segment that a process has just made but cannot map should not stay behind. Looking up an existing segment should not lengthen an unfinished one, and the reason left by an earlier failed try should not make a later one fail.

The crash comes from what `ftruncate` promises. `map_segment` opens or creates the segment, checks its owner, grows it to `sizeof(SharedFileState)` if it is shorter, and then maps it. On tmpfs, which is what normally backs /dev/shm, growing a file only moves its end. No page is allocated, so the call succeeds even when no free block is left.

The page is only asked for at the first access, which here is `state->magic.load()`. If tmpfs cannot supply it, the kernel does not return an error, because a memory access has no way to report one. It raises SIGBUS, and a logging library has then killed its host process. A read is enough to trigger this, since a fault on a hole in a shared tmpfs mapping also allocates a page.

The present comment says the segment is never mapped past its end, because that would raise SIGBUS. That is correct, but it covers only one of two causes. A page inside the file that has no memory behind it gives the same signal, and the size check cannot detect it.

Take a log at /var/log/app.log on a machine whose /dev/shm has no free block but still has inodes. Today `shm_open` creates the name, `fstat` gives `st_size` 0, `ftruncate` succeeds, `why` stays empty, `mmap` succeeds, and the load of `magic` kills the process. With the new lines the reservation fails with ENOSPC before `mmap`. `why` becomes "there is no memory for it (No space left on device)", the new name is removed, and the function returns null, which the constructor is documented to handle by falling back.

The remedy is to ask for the memory while an error can still be returned, and `fallocate` does exactly that. With mode 0 it allocates the missing pages in the range and leaves existing contents alone, so it is harmless on a segment other processes are using. Once it succeeds, the first access finds its page. I keep `ftruncate` in front of it, because its failure already has its own text, "it is too small", and that should stay as it is.

I considered two alternatives. Writing zeros through `os().write` would also allocate the page, but it could overwrite live state in a segment that is already set up, so it would need extra conditions. `posix_fallocate` is closer to hand, but where the file system lacks support the C library may emulate it by reading and rewriting bytes. That is unsafe beside running writers, and `SharedSegment::existing` maps without the lock. Plain `fallocate` has no such emulation.

The cost is that `Os` declares no such call, so this one goes to the system directly, past the seam that the toolkit uses for tests. I accept that here because adding it to `Os` means changing another header, and I say so in a comment. A test can still provoke the neighbouring failures through `ftruncate` and `mmap`.

Two kinds of error need care. `fallocate` can be interrupted by a signal, so EINTR is retried and not taken for a shortage. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve at all. In that case the segment is used as it is today, because refusing it would take sharing away from systems where it works now. Any other error becomes the reason why the segment cannot be used.

The reservation also has to cover segments that this process did not make. A creator can die after `ftruncate` and before it stores anything, which leaves a segment of full length with no page. Its `st_size` passes the check, so reserving only after a growth would leave the same SIGBUS in place. I therefore reserve every time. For a segment that already has its page this is one extra system call per mapping and allocates nothing.

The growth itself should depend on `create`. `existing` passes false and is documented as running without the lock, yet today it lengthens a short segment only to find `magic` at 0 and give up. A lookup has no business finishing someone else's segment. With `create` false, a segment that is too short now gives "it is not set up yet", the text already used for a zero `magic`. Suppose a creator died with the segment still at 0 bytes: today a lookup leaves it at full length and returns null, and afterwards it returns null and the length stays 0. A process that calls with `create` still grows it.

Failure after creation leaves a second problem. If `ftruncate` or `mmap` fails today, the name just made stays in /dev/shm. `FileSink` calls `unlink()` on its segment, but a segment that never got mapped has no name recorded to remove, so the leftover probably waits for `unlink_all`. Now the function removes the name when `created` is true. This is safe because `magic` was never stored, so nobody can have accepted the segment, and creators are serialized by the process lock. A segment that was found and not made is left alone.

While following `why` I noticed that it is also an input. For a newly created segment the ownership check is skipped, so nothing overwrites text from an earlier call. If a caller reuses the string after a first try failed with "Too many open files", and the next call creates its segment without trouble, `why.empty()` is still false, `mmap` is skipped and a good segment is refused. The function now clears `why` at the start, which also makes the documented promise true that it is empty when there is no segment. In `existing` the reuse is harmless, because `created` is never true there.

I move the checks between open and map into `make_mappable`, which returns the reason or an empty string. With early returns each check follows only when the one before it passed, and `map_segment` keeps just the opening, the mapping and the set-up. The order of the present checks stays the same: `fstat`, ownership, length. The reservation comes last.

A test for the shortage itself needs a small tmpfs at /dev/shm, filled beforehand, and should expect a non-empty `problem()` and no crash. The rest can be pinned through a test `Os`. With `ftruncate` failing, no segment name should remain afterwards. `existing` on a planted segment of 0 bytes should return null and leave its size at 0. With `shm_open` failing once on the first try, a later creation in the same constructor should still succeed if it is reached.

@@ -44,14 +44,57 @@
 
 namespace {
 
-// Maps the segment name for path, with the process lock held: an existing
-// one only if it is this user's, closed to others, long enough, and holds
-// path's state or none yet; with create, one made here if there is none.
-// Null with why set (empty when there is none and create is false).
+// Gives the first size bytes of the segment fd their memory; 0, or the
+// errno value when there is none to be had.  ftruncate only moves the end
+// of a segment: on a full /dev/shm it succeeds, and the first access to the
+// mapped page raises SIGBUS.  What the segment holds stays as it is, so
+// this is safe while other processes use it.
+int reserve_memory(int fd, off_t size) {
+  int result;
+  do {
+    // Os has no such call.  Not posix_fallocate: where it is emulated it
+    // rewrites bytes that a running writer may be changing.
+    result = ::fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Where memory cannot be reserved at all, the segment is used as it is.
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Makes the open segment fd fit to be mapped: this user's and closed to
+// others (known of one created here), as long as the state, and with its
+// memory reserved.  Only with create, so under the lock, is a short one
+// grown.  Returns why it cannot be mapped; empty when it can.
+std::string make_mappable(int fd, bool created, bool create) {
+  constexpr auto kSize = static_cast<off_t>(sizeof(SharedFileState));
+  struct stat status;
+  if (os().fstat(fd, &status) != 0) return error_text(errno);
+  if (!created) {
+    const std::string problem = ownership_problem(status.st_uid, status.st_mode);
+    if (!problem.empty()) return problem;
+  }
+  if (status.st_size < kSize) {
+    if (!create) return "it is not set up yet";
+    // Ours, so ours to grow: new, or its creator died before it did.
+    if (os().ftruncate(fd, kSize) != 0) return "it is too small (" + error_text(errno) + ")";
+  }
+  // Also for one of full length: its creator may have died before the
+  // first access gave it memory.
+  const int error = reserve_memory(fd, kSize);
+  if (error != 0) return "there is no memory for it (" + error_text(error) + ")";
+  return std::string();
+}
+
+// Maps the segment name for path: an existing one only if it is this
+// user's, closed to others, long enough, and holds path's state or none
+// yet; with create, which needs the process lock held, one made here if
+// there is none.  Without create only one already set up will do.
+// Null with why set (empty when there is none and create is false); one
+// made here that cannot be mapped is removed again.
 SharedFileState* map_segment(const std::string& name, const std::string& path, bool create,
                              std::string& why) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  constexpr auto kSize = static_cast<off_t>(sizeof(SharedFileState));
+  why.clear();  // the caller may pass the reason of an earlier try
   int fd = -1;
   bool created = false;
   for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
@@ -68,23 +111,20 @@
     if (create || errno != ENOENT) why = error_text(errno);
     return nullptr;
   }
-  struct stat status;
-  if (os().fstat(fd, &status) != 0) {
-    why = error_text(errno);
-  } else if (!created) {
-    why = ownership_problem(status.st_uid, status.st_mode);
-  }
-  if (why.empty() && status.st_size < kSize && os().ftruncate(fd, kSize) != 0) {
-    // Ours, so ours to grow: a creator that died before it did.
-    why = "it is too small (" + error_text(errno) + ")";
-  }
-  // Never mapped past its end, which would raise SIGBUS at the first access.
+  // Never mapped past its end or without its memory: either would raise
+  // SIGBUS at the first access.
+  why = make_mappable(fd, created, create);
   void* memory = why.empty() ? os().mmap(nullptr, sizeof(SharedFileState), PROT_READ | PROT_WRITE,
                                          MAP_SHARED, fd, 0)
                              : MAP_FAILED;
   if (why.empty() && memory == MAP_FAILED) why = error_text(errno);
   os().close(fd);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    // Never set up, so nobody uses it; left behind, it would have no owner
+    // to unlink it.
+    if (created) (void)os().shm_unlink(name.c_str());
+    return nullptr;
+  }
   auto state = static_cast<SharedFileState*>(memory);
   const std::uint64_t magic = state->magic.load();
   if (magic == 0 && !create) {
@@ -139,6 +179,7 @@
 std::unique_ptr<SharedSegment> SharedSegment::existing(key_t key, const std::string& path) {
   std::unique_ptr<SharedSegment> segment(new SharedSegment);
   std::string why;
+  // Without the lock: one not set up yet is left to a process that holds it.
   for (const std::string& name : {own_name_for(key, path), name_for(key, path)}) {
     if ((segment->state_ = map_segment(name, path, false, why)) != nullptr) {
       segment->name_ = name;
